The end-to-end status pane test writes the size of its downloaded body three times, and a comment asks people to change the three figures together. A forgotten figure can break the test or quietly weaken its traffic check. The size should be stated once, and the wait for the panel's session counter should be simple to read, with every existing check kept.

The test builds its target body as QByteArray(300 * 1024, 'v'), compares the downloaded size with 300 * 1024, and then waits until the panel's sessionBytes() is greater than 300 * 1024. The last two figures have no meaning of their own: they are the size of the body that was served. Only the comment above the fixture, which says to change all three together, keeps them in step.

The two kinds of mismatch behave differently. If someone changes only the fixture to 200 * 1024, the download comparison fails with 204800 against 307200, which is at least loud. If someone raises the fixture and the comparison to 500 * 1024 but forgets the wait, the bound stays at 307200. A counter of 400000 then satisfies the wait, although it is smaller than the 512000 bytes that were fetched. With one constant, kBodyBytes, the bound in that case becomes 512000 and 400000 no longer passes. At today's value all three places still evaluate to 307200, so the checks demand what they demand now.

I make the constant a member of the test class and not a local variable, so that its comment can explain the whole contract in one place: an exact size for the download and a lower bound for the session counter. The same comment should mention the unit check, because the test expects the total to end in "КБ" and a much larger body would probably move it to another unit. The type is qsizetype, which is what QByteArray takes and what size() returns, so QCOMPARE gets the same type on both sides. The later comment that speaks of 300 KB should refer to the body instead, otherwise the figure would survive there as a fourth copy.

The wait has a second awkwardness. Its lambda finds the trafficPanel item, reads its model property, converts it to TrafficPanelState* and then compares, so the actual condition is buried under the lookup. I move the lookup into a small helper, sessionBytesOf, which takes the root item and leaves the wait as a single comparison. Looking the model up once before the wait would also be short, but the present code looks it up on every check, and I keep that so the test does not start to assume that the item and its model stay the same throughout.

The helper also has to decide what to return when the panel or its model is missing. Today the lambda would dereference a null pointer in that case. Returning 0 fits the comparison: 0 > 307200 is false, so advanceUntil gives up after its 20 s limit on the fake clock and QVERIFY reports an ordinary failure. The limit and the 1 s step stay as they are, because the panel polls once a second. No new case is needed, since the existing run already exercises the exact download size, the strict lower bound and the unit of the total.

@@ -40,12 +40,24 @@
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // The size of the body the HTTP target serves. The download must have exactly this size, and
+    // the session counter must go above it. The size has to stay small enough for the panel to
+    // give the total in "КБ".
+    static constexpr qsizetype kBodyBytes = 300 * 1024;
+
+    // The panel's session counter. Zero when the panel or its model is not in the scene, so a wait
+    // for traffic fails instead of dereferencing null.
+    qint64 sessionBytesOf(QQuickItem* root)
+    {
+        QQuickItem* panel = findItem(root, "trafficPanel");
+        const auto* model = panel ? panel->property("model").value<TrafficPanelState*>() : nullptr;
+        return model ? model->sessionBytes() : 0;
+    }
+
 private Q_SLOTS:
     void connectsShowsTrafficAndStops()
     {
-        // The body is 300 * 1024 = 307200 bytes, and the same figure is the expected download size
-        // and the lower bound for the session counter below. Change all three together.
-        DesktopRunFixture run(QByteArray(300 * 1024, 'v'));
+        DesktopRunFixture run(QByteArray(kBodyBytes, 'v'));
         const QString problem = run.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ControllerFixture& fixture = run.fixture();
@@ -85,16 +97,11 @@
         // manager goes away.
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(target.url("/big")))));
         VORN_TRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->readAll().size(), 300 * 1024);
+        QCOMPARE(reply->readAll().size(), kBodyBytes);
 
         // The panel polls once a second on the controller's clock.
-        QVERIFY(fixture.advanceUntil(
-            [&] {
-                const auto* panel = findItem(scene.root(), "trafficPanel")->property("model").value<TrafficPanelState*>();
-                return panel->sessionBytes() > 300 * 1024;
-            },
-            20s, 1s));
-        // The overhead on top of 300 KB varies from run to run, so just the unit is checked, not
+        QVERIFY(fixture.advanceUntil([&] { return sessionBytesOf(scene.root()) > kBodyBytes; }, 20s, 1s));
+        // The overhead on top of the body varies from run to run, so just the unit is checked, not
         // the number.
         QVERIFY(textOf(scene.root(), "traffic-total").endsWith("КБ"));
         QVERIFY(textOf(scene.root(), "sessionTimer") != " ");
